The six number boxes of the motion detector page, Motion trigger, Pixel noise, Left, Top, Width and Height, can only be changed by retyping them. Tuning a detector means many small corrections, so this is slow. Let Up and Down change the number by 1, and Page Up and Page Down by 10. Stepping should stay within 0 to 100 for the two percentages and 0 to 255 for the area numbers, and a tooltip on each box should mention the keys. A step must be reported as an edit, and typing must work as before.

The number boxes of this page are plain `QLineEdit` controls. Their `textChanged` signal is connected to `edited()`, and that is their whole behaviour here. A `QLineEdit` does nothing of its own with Up, Down, Page Up or Page Down, so somebody who wants a slightly higher motion trigger has to retype the number. A detector is tuned by trying one value, watching the result and trying the next, so the missing step is felt most on exactly this page.

The obvious control for this is `QSpinBox`, but it does not fit. The comment at the top says that `read()` collects the values as raw texts, and `SourceFields` declares them as `std::string`. A spin box always holds a valid number, so an empty box or an out-of-range entry could not be shown and read back as it stands. The page class also declares these members as `QLineEdit*`, and I want the class declaration to stay as it is.

So I keep the line edits and give each one a small helper, `NumberStepper`, which is an event filter on its box. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and can live in an unnamed namespace next to the page's code. The box is its parent and therefore deletes it. It is a `QObject` and not a widget, so code that walks the page's widgets does not meet it.

The filter looks only at key presses. `stepForKey` maps Up and Down to plus and minus 1, Page Up and Page Down to plus and minus 10, and any other key to 0, which means that the filter lets it pass. Digits, Backspace, Left, Right and Tab therefore reach the box as they do today. I also require that no modifier is held, because Ctrl with Page Up or Page Down commonly switches tabs. The keypad flag is the exception, since it only says where the key sits on the keyboard.

The upper limits need a decision. Motion trigger and pixel noise are percentages, so 100 is the natural end. The area captions carry no unit, and I do not want to guess a tighter range in the user interface. `SourceRecord` keeps `MDLeft` and the other area numbers in a `uint8_t`, so anything above 255 cannot be stored. I derive the area limit from the type of that field, so it follows the record if the type ever changes.

These limits govern the keys only. Typed text is still not checked by the page, and the real ranges and fallbacks belong to `StoreSourceFields`, whose description says that it stores numbers by the window's ranges. If that function has a narrower range for the area, stepping to 255 is treated just like typing 255. Adding a validator would be a different change, because it would refuse input that the boxes accept today.

Take a motion trigger of "95". At present Page Up leaves the text at "95". With the filter, `applyStep` computes 105, clamps it to 100 and writes "100". A second Page Up finds no higher value, so the text stays at "100" and no further edit is reported. In the same way "12" becomes "13" with Up, and a Left value of "250" becomes "255" with Page Up.

Clamping alone has an awkward case. If somebody types "999" as the motion trigger and presses Up, a bare clamp would lower the number to 100, which is the opposite of what the key says. I therefore write the result only when it lies in the direction of the key. Up on "999" does nothing, while Down computes 998, clamps it to 100 and writes that, so the user gets back into the range with one key press.

An empty box counts as 0. Up then gives "1", and Down leaves the box empty, because 0 is not lower than 0. That is what I want, since Down should not invent a "0" that nobody typed. Text that `toInt` rejects, such as "1a", is left alone, and `applyStep` returns false so that the key continues to the box as before. Replacing such text with a number would hide a typing mistake from the user.

How the number is written matters as well. `setText` would clear the undo history of the box, so one accidental arrow key could no longer be taken back with Ctrl+Z. Selecting everything and calling `insert` goes through normal editing and keeps that history. Afterwards I select the whole text again. `textBox` is described as selecting the whole text on focus, so a digit typed after a step replaces the number, just as it does on entering the box.

No separate reporting is needed. `insert` changes the text, `textChanged` fires, and the existing connection calls `edited()`. Holding a key down repeats the step and reports each change, much as fast typing does. I note this beside the connection, because otherwise a reader might look for a second path from the keys to `edited()`. A step that changes nothing leaves the text untouched, so it makes no report.

An event filter sees the key before the box does, and so before the box can ignore it for being disabled. The source window switches the detector and area fields on and off according to the tick and the area option, so I check `isEnabled()` in the filter itself. In normal use a disabled box has no focus and receives no keys, but an event sent to it directly should not change a setting either.

The keys are invisible unless something mentions them, so each box gets a tooltip naming the keys, the step sizes and its own range. It is built from the same constants that the stepping uses, so the text and the behaviour cannot drift apart. One side effect remains to be checked: if the page sits inside a scrolling container, Page Up and Page Down in a number box holding a number no longer reach that container. I think stepping is the more useful meaning there.

A test should send key presses to a box and compare both the text and the number of `onEdited` calls. The useful cases are "95" with Page Up twice on the motion trigger, "250" with Page Up on Left, "999" with Up and then Down, an empty box with Down and then Up, and "1a" with Up. It should also press Ctrl with Page Up and Up on a disabled box, both of which must leave the text alone. Finally, typing digits must still give the same text from `read()` as it does now.

@@ -3,7 +3,9 @@
  * between its controls and a SourceFields. show() fills the controls and read() collects them
  * again as raw texts and list positions, without range checks here. Changes to the controls end in
  * edited(), which passes them to onEdited. FillTextFilterList has to run before show(), because
- * show() selects the filter by its position in that list.
+ * show() selects the filter by its position in that list. The number boxes can also be changed by
+ * key: Up and Down step by 1, Page Up and Page Down by 10. Only these steps keep to a range; typed
+ * text is taken as it is.
  */
 #include "server/windows/DetectorPage.h"
 
@@ -11,11 +13,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/CodePage1257.h"
 #include "server/windows/WindowControls.h"
 #include "textfilter/VarnelTextFilter.h"
@@ -23,6 +29,83 @@
 namespace varnel {
 
 using namespace windows;
+
+namespace {
+
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The highest numbers the keys step to. The area numbers end where the record's field does.
+constexpr int kPercentLimit = 100;
+constexpr int kAreaLimit = std::numeric_limits<decltype(SourceRecord::MDLeft)>::max();
+
+// The change a key asks for; 0 for a key that does not step.
+int stepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// Lets the keys of stepForKey change the number in a text box, within 0 to limit. The box stays a
+// plain text box, so it can still be empty or hold any typed text. The box owns its stepper.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QLineEdit* box, int limit) : QObject(box), m_box(box), m_limit(limit) {
+    box->setToolTip(
+        QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2, within 0 to %3.")
+            .arg(kSmallStep)
+            .arg(kLargeStep)
+            .arg(limit));
+    box->installEventFilter(this);
+  }
+
+  // The filter runs before the box can ignore a key for being disabled, so it checks that itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && m_box->isEnabled()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Combinations such as Ctrl+Page Up belong to the window; the keypad flag only tells where
+      // the key sits.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const int step = modifiers == Qt::NoModifier ? stepForKey(key->key()) : 0;
+      if (step != 0 && applyStep(step)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the text is not a number; the key then goes on to the box. An empty box counts as 0.
+  bool applyStep(int step) {
+    const QString text = m_box->text();
+    bool isNumber = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (!isNumber) return false;
+    const int next = std::clamp(value + step, 0, m_limit);
+    // A typed number can lie beyond the limit; Up must not lower it to the limit.
+    const bool movesWithKey = step > 0 ? next > value : next < value;
+    if (movesWithKey) {
+      // Unlike setText, insert keeps the undo history of the box.
+      m_box->selectAll();
+      m_box->insert(QString::number(next));
+      m_box->selectAll();
+    }
+    return true;
+  }
+
+  QLineEdit* m_box;
+  int m_limit;
+};
+
+}  // namespace
 
 DetectorPage::DetectorPage(QWidget* parent) : QGroupBox(QStringLiteral("     "), parent) {
   setObjectName("Frame3");
@@ -59,6 +142,10 @@
   m_labelWidth = labelFor(m_text13, "Width:");
   m_labelHeight = labelFor(m_text14, "Height:");
 
+  // Text10 (motion trigger) and Text9 (pixel noise) are percentages; the others describe the area.
+  for (QLineEdit* box : {m_text10, m_text9}) new NumberStepper(box, kPercentLimit);
+  for (QLineEdit* box : {m_text11, m_text12, m_text13, m_text14}) new NumberStepper(box, kAreaLimit);
+
   auto* areaGrid = new QGridLayout(m_frame4);
   areaGrid->addWidget(m_labelLeft, 0, 0);
   areaGrid->addWidget(m_text11, 0, 1);
@@ -110,6 +197,7 @@
   }
   for (QComboBox* combo : {m_combo3, m_combo4, m_combo5})
     connect(combo, &QComboBox::currentIndexChanged, this, [this] { edited(); });
+  // A step by key changes the text of its box, so it is reported here just as typing is.
   for (QLineEdit* box : {m_text9, m_text10, m_text11, m_text12, m_text13, m_text14})
     connect(box, &QLineEdit::textChanged, this, [this] { edited(); });
 }
